The layout of a `trun` box is worked out twice in the QuickTime reader: once when a run's samples and ticks are added up, and again when the run's first sample is located. Each place has its own flag tests and its own running offset, and nothing ties the two together. A slip in one would give a first sample that disagrees with the totals of the same run. Please have both readings rest on a single description of where a run's fields lie. Totals, first samples, refusals and their reasons must stay exactly as they are.

A `trun` box has no fixed layout. Its flags say which optional fields are present, and the fields that are present are packed without gaps. To read any value, the code must first go through the flags in order and count four bytes for each field that precedes it. The present code does this twice, in two functions, and in two different styles.

The first place is `readTrackRun`. It starts an `offset` at 8, adds 4 for flag 0x000001 and 4 for flag 0x000004, and then gets `recordSize` from a loop over 0x100, 0x200, 0x400 and 0x800. That gives the length of a record but not the place of any field in it. The places are settled later, inside the callback: the duration is taken at the start of the record, and the size at `durations ? 4 : 0`. So one function already holds the record order in two forms, the loop and that conditional expression.

The second place is `firstSampleOf`. It starts its own `at` at 8, reads the data offset there, passes over the first sample flags and then over the first record's duration, and ends on the first record's size. Here the position is absolute in the payload, and the fields before the records run straight into the fields of the first record. Further down, the function tests 0x000800 directly to learn whether the records have a composition offset.

The two agree today, and I see no input for which they differ. The weakness is that only careful reading shows this. If someone corrects or extends the order in one function, the other still compiles and still returns a plausible number. The run's ticks would then come from one reading of the box, and the size and place of its first sample from another, with nothing to signal the disagreement.

I therefore want the flags turned into places exactly once. A small struct, `RunLayout`, holds the result: the place of the data offset in the payload, the place where the records begin, the places of duration, size and composition offset within one record, and the record's length. A function `runLayout` fills it from the first four bytes of the box. Each optional place is empty when the box lacks the field, so the question of presence and the question of position have the same answer, and no separate booleans such as `sizes` and `durations` are needed.

Inside `runLayout`, a lambda does the one step that is repeated everywhere. It returns nothing if the flag is not set. Otherwise it returns the current end and moves that end on by 4. Called with `layout.records`, it lays out the fields before the records; called with `layout.recordSize`, it lays out the fields of a record. The first sample flags and the per-sample flags go through the same lambda even though their places are discarded, because they still take up room. The order of the calls is then the order of the fields in the box, and it stands in a single list.

A smaller alternative would be named constants for the flag bits, used in both functions. That would make the tests easier to read, but it would leave two running offsets and two statements of the order, which is the actual problem. Another option is to have `readTrackRun` pick up the first sample while it goes through the records. That would mix the sample's own doubt, the base and the decode time into a function that only adds up, and it would change the signature of a member function that the header declares. A free struct and function in an unnamed namespace keep all of this local to the implementation, and the class stays as it is.

Take a run with flags 0x000301: a data offset, then records with a duration and a size. At present `readTrackRun` arrives at an `offset` of 12 and a `recordSize` of 8, and reads the duration at 0 and the size at 4 of each record. `firstSampleOf` reads the data offset at 8, moves to 12, passes over the duration to 16 and reads the size there. With `runLayout`, `dataOffset` is 8, `records` is 12, `duration` is 0, `size` is 4 and `recordSize` is 8. The first sample's size is read at 12 + 4, which is 16 again.

Flags of 0x000205 exercise the other paths: a data offset, first sample flags, and records that hold only a size. The present code begins the records at 16 with a length of 4 and takes the size at 0 of each, since `durations` is false and the ticks come from `defaultDuration`. `firstSampleOf` also ends at 16. The new layout has `records` at 16, an empty `duration`, `size` at 0 and a `recordSize` of 4. The totals and the first size are therefore read from the same bytes as before.

The size place of 0 in that example needs care, because it is a valid place and not a sign of absence. I test the optionals for having a value and never compare the places with 0. `recordSize` is different: 0 there really does mean that the samples have no fields of their own. The existing branch for that case, which bounds the count by `fileSize_` and multiplies by `defaultDuration`, keeps its condition and its body. This matters because `forRecords` divides by the record size, so a length of 0 must never reach it.

The version byte must not influence the layout. Both functions mask the value with 0xFFFFFF today, and `runLayout` applies the same mask itself, so its callers can pass the four bytes as read. A box that starts with 0x01000301 gives the same places as one that starts with 0x00000301. In `firstSampleOf` the read still falls back to 0 through `value_or(0)`, which gives a layout without optional fields, as the present code does in that case.

The refusals have to keep both their order and their texts. A run whose records lack a size is still refused for a bad default size before any record is read, and only when its count is above 0. A size of 0 or one above `kMaxSampleSize` in a record still fails with the same text. In `firstSampleOf`, the composition offset test keeps its position after the missing base and before the negative data offset, so when several doubts apply, the same one is given. The data offset is still cast to a signed 32-bit value before it is widened.

I keep the places as `std::size_t`, which suits both pointer arithmetic on the record bytes and the size argument of `forRecords`. When a place is used as a payload position, it widens to `std::uint64_t`. All the values are tiny: `records` is at most 16 and `recordSize` at most 16, so no sum of them can overflow. The places are computed before the record loop, so the loop only gains a test of an optional where it tested a boolean before.

The probe calls `readFragment` for the fragments, and the member functions are private, so tests have to build small fragmented files in memory. I would go through the combinations of the six flags with distinct values in every field, and pin the resulting duration together with whatever the probe reports from a first sample. A run with first sample flags and no durations, and one with durations and sizes, would catch a wrong order soonest. Records with a size of 0 should still leave the file undescribed with the present reason. The comment at the head of the file should also say that a run's layout is worked out in one place, because that is now part of how the reader is organised.

@@ -5,14 +5,56 @@
  * filled on the way and stored when its whole trak box has been read. Fragments come after the
  * movie, because they look their track up by id and start from the defaults that mvex left in it.
  * Long tables go through one chunked loop that checks their stated length first, and its callbacks
- * add up samples and ticks as they pass. Two helpers at the end expand the start of a table into
- * plain values.
+ * add up samples and ticks as they pass. The places of a track run's fields are worked out from its
+ * flags by one function, for the totals and the first sample alike. Two helpers at the end expand
+ * the start of a table into plain values.
  */
 #include "media/quicktime_movie.hpp"
 
 #include <algorithm>
 
 namespace corvane::media::quicktime {
+
+namespace {
+
+// Where the fields of a trun box lie. readTrackRun and firstSampleOf both read by it, so a run's
+// totals and its first sample come from the same places. An empty optional stands for a field that
+// the box does not have; a place of 0 is a valid one.
+struct RunLayout {
+  // Places in the payload. The records start at 8 when no optional field comes before them.
+  std::optional<std::size_t> dataOffset;
+  std::size_t records = 8;
+  // Places within one record.
+  std::optional<std::size_t> duration;
+  std::optional<std::size_t> size;
+  std::optional<std::size_t> compositionOffset;
+  std::size_t recordSize = 0;  // 0 when the samples have no fields of their own
+};
+
+// Takes the first four bytes of the box; the version in the top byte does not move any field. The
+// calls below stand in the order of the fields. Flags of 0x301 give records of 8 bytes from 12 on,
+// with the duration at 0 and the size at 4 of each.
+RunLayout runLayout(std::uint32_t versionAndFlags) {
+  const std::uint32_t flags = versionAndFlags & 0xFFFFFF;
+  RunLayout layout;
+  // The fields are four bytes each and packed without gaps: one that is there lies at `end` and
+  // moves it on, and one that is not there takes no room.
+  const auto field = [flags](std::uint32_t flag, std::size_t& end) -> std::optional<std::size_t> {
+    if ((flags & flag) == 0) return std::nullopt;
+    const std::size_t at = end;
+    end += 4;
+    return at;
+  };
+  layout.dataOffset = field(0x000001, layout.records);
+  field(0x000004, layout.records);  // first sample flags, passed over
+  layout.duration = field(0x000100, layout.recordSize);
+  layout.size = field(0x000200, layout.recordSize);
+  field(0x000400, layout.recordSize);  // sample flags, passed over
+  layout.compositionOffset = field(0x000800, layout.recordSize);
+  return layout;
+}
+
+}  // namespace
 
 // A major brand other than "qt  " makes the file an ISO one in isom_. The compatible brands are
 // looked at separately, so a file can be ISO by its major brand and still carry quickTimeBrand_.
@@ -501,36 +543,23 @@
   const std::optional<std::uint32_t> versionAndFlags = u32(trun, 0);
   const std::optional<std::uint32_t> count = u32(trun, 4);
   if (!versionAndFlags || !count) return fail("a short trun box");
-  const std::uint32_t flags = *versionAndFlags & 0xFFFFFF;
-  std::uint64_t offset = 8;
-  if ((flags & 0x000001) != 0) offset += 4;  // data offset
-  if ((flags & 0x000004) != 0) offset += 4;  // first sample flags
-  std::size_t recordSize = 0;
-  // Duration, size, flags and composition offset, four bytes each and in this order when present.
-  // Flags of 0x301 give records of 8 bytes from offset 12, with the duration at 0 and the size at
-  // 4.
-  for (const std::uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u}) {
-    if ((flags & field) != 0) recordSize += 4;
-  }
+  const RunLayout layout = runLayout(*versionAndFlags);
   std::uint64_t ticks = 0;
-  const bool sizes = (flags & 0x200) != 0;
-  const bool durations = (flags & 0x100) != 0;
   // The demuxer refuses the file for a sample of no bytes, and drops one too large.
-  if (!sizes && (defaultSize == 0 || defaultSize > kMaxSampleSize) && *count > 0) {
+  if (!layout.size && (defaultSize == 0 || defaultSize > kMaxSampleSize) && *count > 0) {
     return fail("a track run's sample size the demuxer refuses");
   }
-  if (recordSize == 0) {
+  if (layout.recordSize == 0) {
     // Without records the box's length puts no bound on the count. The default size has been found
     // to be at least one byte, so a run cannot have more samples than the file has bytes.
     if (*count > fileSize_) return fail("a track run of more samples than the file has bytes");
     ticks = std::uint64_t{*count} * defaultDuration;
-  } else if (!forRecords(trun, offset, *count, recordSize,
+  } else if (!forRecords(trun, layout.records, *count, layout.recordSize,
                          [&](std::uint64_t, const std::uint8_t* bytes) {
-                           ticks += durations ? readBigEndian32(bytes) : defaultDuration;
-                           if (!sizes) return true;
-                           // The size comes right after the duration, or first when the records
-                           // have no duration.
-                           const std::uint32_t size = readBigEndian32(bytes + (durations ? 4 : 0));
+                           ticks += layout.duration ? readBigEndian32(bytes + *layout.duration)
+                                                    : defaultDuration;
+                           if (!layout.size) return true;
+                           const std::uint32_t size = readBigEndian32(bytes + *layout.size);
                            return (size != 0 && size <= kMaxSampleSize) ||
                                   fail("a track run's sample size the demuxer refuses");
                          })) {
@@ -631,23 +660,19 @@
                                             std::uint32_t defaultSize) {
   Track::FragmentSample sample;
   sample.decodeTime = decodeTime;
-  const std::uint32_t flags = u32(trun, 0).value_or(0) & 0xFFFFFF;
-  std::uint64_t at = 8;
+  const RunLayout layout = runLayout(u32(trun, 0).value_or(0));
   std::int64_t dataOffset = 0;
-  if ((flags & 0x000001) != 0) {
+  if (layout.dataOffset) {
     // The data offset is signed and may point back before the base.
-    dataOffset = static_cast<std::int32_t>(u32(trun, at).value_or(0));
-    at += 4;
-  }
-  if ((flags & 0x000004) != 0) at += 4;
-  // Passes over the first record's duration, so that `at` is on its size when there is one.
-  if ((flags & 0x000100) != 0) at += 4;
+    dataOffset = static_cast<std::int32_t>(u32(trun, *layout.dataOffset).value_or(0));
+  }
   sample.size = defaultSize;
-  if ((flags & 0x000200) != 0) sample.size = u32(trun, at).value_or(0);
+  // The first sample's record is the one that the records start with.
+  if (layout.size) sample.size = u32(trun, layout.records + *layout.size).value_or(0);
   if (!base) {
     // The data then follows the previous run's, which the reader does not follow.
     sample.doubt = "a fragment whose data lies after another's";
-  } else if ((flags & 0x000800) != 0 || !decodeTime) {
+  } else if (layout.compositionOffset || !decodeTime) {
     sample.doubt = "a fragment's sample without its decode time";
   } else if (dataOffset < 0 && static_cast<std::uint64_t>(-dataOffset) > *base) {
     sample.doubt = "a fragment's data before the file";
